When a free-space wipe is stopped or fails partway, its account and its record list the reserves the file system keeps back, but neither says in words how much of the free space was left unwiped. That is what the person most needs to know, since old deleted data may still lie there. After a wipe that began filling and ended early, both should state how many bytes were not overwritten, out of how many were free at the start, and whether a stop or a failure was the cause. Completed, cancelled and refused wipes should read as they do today.

The lines that describe what a wipe missed all come from `notReached`, which both `fillAccount` and `finish` call. When the fill was not whole, they pass it a null pointer in place of the counted figures, so the file system's expected reserves are told, as before the fill. That is reasonable for the reserves, but it means an interrupted wipe describes its gaps in the same terms as the forecast made before it started. The largest gap, the part of the free space the fill had not got to yet, is not named there.

Take a file system with 100,000,000,000 bytes free and a wipe stopped after 40,000,000,000 bytes. Under the present code the account's "not reached" lines and the record's warnings name only the expected reserves and whatever the storage verdict adds. The 60,000,000,000 bytes that were not overwritten have to be worked out by subtraction, if the reader has both figures at hand. With the new code both places begin that part with a sentence giving 60,000,000,000 bytes out of 100,000,000,000, and saying that the wipe was stopped.

I considered passing the fill's result into `notReached`, since it already gathers lines of this sort. However, it also serves the time before the fill, and its optional `LeftUnfilled` argument deliberately means "counted figures from a whole fill". A second optional argument with nearly the opposite meaning would make it harder to follow. A separate helper, `neverFilled`, which returns an optional sentence, keeps the two ideas apart, and each caller decides where the sentence goes.

The helper has to know whether the fill ended whole. That condition, full with no stop and no error, is already spelled out in `fillAndTell` and again in `finish`. A third copy could drift from the other two, so I give it a name, `endedWhole`, and use it in all three places. The expression is the same, so when the device is asked to trim and when the counted figures are used do not change.

The sentence has two variants, one for a stop and one for a failure. If a fill both was stopped and reports an error, the stop is named, which should match how the outcome itself is chosen, with the stop told first. Two whole sentences are better than one sentence with a cause slotted in, because a translator can then phrase each one properly. Where no translation exists yet, the English text is shown.

The subtraction is on unsigned 64-bit values, so it must not run when the fill wrote as much as was first reported free, or more. That can happen if another program frees space meanwhile, or if an error comes at the very end. With 1,000 bytes free and 1,000 written before an error, the helper returns nothing instead of claiming that zero bytes were missed. A fill that failed before writing anything reports the full amount on both sides of the sentence, which is true. The total is the free space in `facts_`, so the figure is relative to the start and does not follow what other programs do later.

In `finish` there is one trap. Every ending passes through it, including a cancelled wipe, where `result_` still has its default values: not full, and zero bytes written. Without a guard, a cancelled wipe would get a warning about a wipe that failed. I therefore ask for the sentence only when `filled_` is set, which also means `facts_` is present. It goes at the front of the warnings, so the record and the account give it in the same position relative to the reserves. The record's numeric totals stay as they are, because a report's readers may depend on their present meaning.

A test should stop a fill partway and check that the new sentence, with both figures, is in the account and in the record's warnings. A second should make the fill end with an error and check the failure wording. It is also worth pinning that a whole fill, a cancelled wipe, and a failed fill whose written bytes reach the initial free figure produce no such sentence.

@@ -123,6 +123,32 @@
     return lines;
 }
 
+// Whether a fill ended whole: full, with no stop and no error.
+bool endedWhole(const FillResult& result) {
+    return result.full && !result.stopped && result.errorNumber == 0;
+}
+
+// How much of the free space a fill that ended early did not overwrite, counted against what was
+// free when the folder was opened; nothing after a whole fill, whose leftovers notReached tells.
+std::optional<std::string> neverFilled(const FileSystemFacts& facts, const FillResult& result,
+                                       const Grouped& grouped) {
+    // A fill may write more than the free space first reported: then there is no figure to give.
+    if (endedWhole(result) || result.bytesWritten >= facts.freeBytes) {
+        return std::nullopt;
+    }
+    // A stop is named first, even if the fill also ended with an error.
+    return withArgs(
+        result.stopped
+            ? translated("WipeRun",
+                         "Not overwritten: %1 of the %2 that was free when the wipe began, "
+                         "because the wipe was stopped")
+            : translated("WipeRun",
+                         "Not overwritten: %1 of the %2 that was free when the wipe began, "
+                         "because the wipe failed"),
+        {exactBytes(facts.freeBytes - result.bytesWritten, grouped),
+         exactBytes(facts.freeBytes, grouped)});
+}
+
 // The status line of a full fill: what it could not write though the file system counted it
 // free is said with the words "wiped".
 std::string wipedSummary(const FileSystemFacts& facts, const LeftUnfilled& left) {
@@ -331,7 +357,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStarted_).count();
     // A fill counts as whole only when it reached full with no stop and no error; only then is the
     // device asked to trim, and -1 marks that it was not asked.
-    const bool whole = result_.full && !result_.stopped && result_.errorNumber == 0;
+    const bool whole = endedWhole(result_);
     const int trimError = whole ? held.trim() : -1;
 
     RunOutcome outcome = RunOutcome::Shredded;
@@ -394,6 +420,10 @@
                        "Inodes made anew: %1 (this file system keeps small files' data in inodes)"),
             {formatted(result.inodesFilled)}));
     }
+    // What an early end left comes before the reserves: it is usually the largest part.
+    if (const auto missed = neverFilled(*facts_, result, grouped())) {
+        account.push_back(*missed);
+    }
     // Figures counted by the fill are used only for a whole fill; otherwise the expected reserves
     // are told, as before the fill.
     for (std::string& line : notReached(*facts_, grouped(), whole ? &result.left : nullptr)) {
@@ -432,9 +462,15 @@
     record_.summary = summary;
     record_.details = details;
     // As the account counts them: the figures of a fill that ended full and whole.
-    const bool whole = result_.full && !result_.stopped && result_.errorNumber == 0;
+    const bool whole = endedWhole(result_);
     record_.warnings = facts_ ? notReached(*facts_, grouped(), whole ? &result_.left : nullptr)
                               : std::vector<std::string>{};
+    // Only a fill that ran can have ended early: a cancelled wipe has no such line.
+    if (filled_) {
+        if (const auto missed = neverFilled(*facts_, result_, grouped())) {
+            record_.warnings.insert(record_.warnings.begin(), *missed);
+        }
+    }
     resetProgress();
 }
 
